When a message is rewritten in the file but the server reads it the same, such as after losing a trailing blank, sync deletes the unchanged object and uploads an identical one. Keep that object, paired with the matching file event still unpaired, including one whose own object is gone.

An event lost from the file whose object is unchanged on the server becomes a removeThere action, and nothing looks at that action again when pairs are sought. Pairing by ServerKeyOf only serves the entries of incoming. Suppose the state holds "Dinner " at /cal/a.ics with ETag "1", and the file now holds "Dinner" with the same type and date. The plan today is a removeThere for /cal/a.ics and a sendNew for "Dinner", although AsReadBack strips blanks at the ends and both events are equal on the server. That costs a DELETE and a PUT, and the object loses its href for no gain. A message converted to UTF-8 from the older encoding probably goes the same way.

I let the planned removals look for a partner after the incoming objects have had their turn. New or changed objects therefore keep first claim on the file's new events, and their results stay as they are. Turning the removeThere into a pair in place keeps the order of the remaining actions. Putting these items into incoming would instead need a second meaning for an unmatched entry, which today becomes addHere or replaceHere. In the example, the plan becomes one pair for /cal/a.ics with ETag "1" and the file's "Dinner" as its event.

Two details have to follow. The removal must carry the item's UID, because the pair writes that UID into the new state; removeThere actions that remain will carry it too. The Key{} shortcut must also be off whenever a removal is planned, even if incoming is empty, otherwise the new events sit under a dummy key and do not match. A first pass onto an empty calendar still skips the server's reading.

partner can also return an event whose own object is gone. That event then takes over the kept object and its old href is forgotten, where today both sides are removed. Tests should pin the trailing blank case with its UID and ETag in newState, the gone case, and a real edit such as "Dinner" to "Lunch", which still gives removeThere and sendNew.

@@ -211,6 +211,7 @@
                         break;
                     }
                     SyncAction a = Bookkeeping(ActionKind::removeThere, href, j.item->etag);
+                    a.uid = j.item->uid;
                     a.event = j.item->event;
                     actions.push_back(std::move(a));
                     break;
@@ -257,10 +258,14 @@
 
     // A new event of the file and an object that holds the same event are one.
     // (The server's reading of an event costs a write and a read of its object: with nothing
-    // coming in, nothing pairs, and a first pass onto an empty calendar skips it.)
+    // coming in and nothing to remove there, nothing pairs, and a first pass onto an empty
+    // calendar skips it.)
+    const bool mayPair = !incoming.empty() || std::any_of(actions.begin(), actions.end(), [](const SyncAction& a) {
+        return a.kind == ActionKind::removeThere;
+    });
     std::map<Key, std::deque<std::size_t>> unpaired;
     for (std::size_t index : fileNew) {
-        unpaired[incoming.empty() ? Key{} : ServerKeyOf(fileEvents[index])].push_back(index);
+        unpaired[mayPair ? ServerKeyOf(fileEvents[index]) : Key{}].push_back(index);
     }
     // A new event of the file comes first, then one whose object is gone.
     const auto partner = [&](const Key& key) -> std::optional<Gone> {
@@ -294,6 +299,18 @@
         a.event = std::move(in.object.event);
         a.uid = std::move(in.object.uid);
         actions.push_back(std::move(a));
+    }
+
+    // An object about to be removed there stays when an event of the file still without one
+    // reads the same on the server: only the file's bytes differ.
+    for (std::size_t n = 0, count = actions.size(); n < count; ++n) {
+        if (actions[n].kind != ActionKind::removeThere) continue;
+        const std::optional<Gone> match = partner(ServerKeyOf(actions[n].event));
+        if (!match) continue;
+        actions[n].kind = ActionKind::pair;
+        actions[n].fileIndex = match->fileIndex;
+        actions[n].event = fileEvents[match->fileIndex];
+        if (!match->href.empty()) actions.push_back(Bookkeeping(ActionKind::forget, match->href, ""));
     }
 
     for (const auto& [key, gone] : moved) {
